The REST client tests judge outgoing traffic by a hit count that is kept inside the test server's route handlers. A request with a method or path that has no route leaves that count at zero, so the PUT and DELETE test could pass even though something was sent. Parameters that leak into a request's address also go unnoticed by a count. The tests should show which requests reached the server, with method and full address. They should pin that PUT and DELETE cause none, and that GET and POST each send one without parameters in the address.

The check that PUT and DELETE send nothing rests on `EXPECT_EQ(server_.hits, 0)`. `hits` is incremented by route handlers, as the `/answer/(\d+)` handler does with its own `++hits`. A request that matches no route therefore never reaches an increment. The count answers whether a registered route ran, while the test wants to know whether the server received anything.

A concrete case shows the gap. Suppose `Request` treated PUT as POST and started a transfer to `/thing`. If that path has no POST route, httplib answers 404 by itself and `hits` stays 0. The handler would probably not be called either, because a 404 without a JSON object as its body is only logged. `EXPECT_FALSE(called)` would then hold as well. What should fail here is a record of requests, which would contain `POST /thing`.

The same count is blind to the address. The service's contract is that GET sends no parameters and that POST sends them as a form. httplib matches a route on the path without the query, so a GET that wrongly went out as `/status-zero?level=3` would still find its route, raise `hits` by one and get the usual answer. With the target recorded, that request reads `GET /status-zero?level=3`, which differs from the expected `GET /status-zero`.

I could register more routes, for example GET and POST on `/thing`, and count in them too. That only moves the gap to the next method or path nobody thought of, and it still says nothing about the query. A pre-routing handler suits the purpose better, because httplib calls it for a request before it looks for a route. It stores the method and `request.target`, then returns `Unhandled`, so the routes go on to answer as before. The body is not read at that point, so the record covers the request line only. `formBody` remains the place for what a form carries.

The record is written on server threads and read by the test. `formBody` can be a plain string because it is written before its answer is sent, and the test reads it after that answer. A stray request has no answer that the test waits for, so a plain vector could be read while it grows. I therefore guard the vector with a mutex and let `Requests()` return a copy. This needs the `<mutex>` header.

Timing matters for the PUT and DELETE test as well. `game_.Step(0.2f)` advances game time, and in a headless run that may take very little real time, whereas a stray transfer would travel in real time. After the existing check on `hits`, I send an ordinary GET to `/status-zero` and wait for its answer. The record must then hold exactly `GET /status-zero`. A stray request that arrived earlier shows up as an additional entry. The round trip does not strictly prove that nothing is still on its way, but it gives a stray request real time to arrive, and it also proves that the recording works. An empty list alone could not show that.

For the addresses I add a separate test that gives the same two parameters, `level` and `ok`, to a GET and then to a POST. After the GET the record must be `GET /status-zero`, and after the POST it must be that entry followed by `POST /form`. Comparing the whole list also pins that each call causes a single request, so a silent second attempt would fail the test. Both calls must still reach their handler once, otherwise the wait in `Start` reports it.

The check on `hits` stays where it is, since it is still true and costs nothing. Both tests depend on the server being fresh, which holds because it is probably a member of the fixture and gtest builds a new fixture for each test. The expectations follow the service's documented behaviour, so they should pass without any change to the service itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,13 @@
   // Routes are registered first, then the port is bound, and only then does the thread start, so
   // port_ is known and the handlers are complete before a request can be served.
   RestTestServer() {
+    // Runs before a route is looked for, so a request that no route answers is recorded too.
+    // Unhandled passes the request on to the routes.
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(requestsMutex_);
+      requests_.push_back(request.method + " " + request.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get(R"(/answer/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
       ++hits;
       const int index = std::stoi(request.matches[1]);
@@ -70,7 +78,16 @@
   std::string formBody;  // written on the server thread before its answer is sent
   std::string formName;
 
+  // Every request so far as "METHOD target", in order of arrival; the target keeps its query. A
+  // copy under the lock, as a request the test does not wait for may arrive at any time.
+  std::vector<std::string> Requests() {
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    return requests_;
+  }
+
  private:
+  std::mutex requestsMutex_;
+  std::vector<std::string> requests_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -207,6 +224,23 @@
     EXPECT_FALSE(called);
   }
   EXPECT_EQ(server_.hits, 0);
+  // hits misses a request that has no route, the record does not. The round trip of a GET gives a
+  // stray request real time to arrive, and shows that the record is kept.
+  CountService later({server_.Url("/status-zero"), HttpMethod::GET}, {});
+  EXPECT_EQ(Start(later)->calls, 1);
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"GET /status-zero"}));
+}
+
+TEST_F(RestfulServiceTest, GetAndPostSendOneRequestEachWithoutParametersInTheAddress) {
+  const RestfulParams params = {{"level", 3}, {"ok", true}};
+  // A parameter in the address would show as a query, such as "GET /status-zero?level=3".
+  CountService get({server_.Url("/status-zero"), HttpMethod::GET}, params);
+  EXPECT_EQ(Start(get)->calls, 1);
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"GET /status-zero"}));
+  // The form carries the parameters of a POST, so its address stays bare as well.
+  RestfulService post({server_.Url("/form"), HttpMethod::POST}, params);
+  EXPECT_EQ(Start(post)->calls, 1);
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"GET /status-zero", "POST /form"}));
 }
 
 TEST_F(RestfulServiceTest, AServerThatIsNotThereOrAnAddressRefusedIsLoggedAndNotHandled) {
